The camera tests leave several boundary cases unchecked. Rectangle overlap has no row for the bottom edge or for touching corners, and points on the keep area's border are tried at the left edge only. The wrap-around check covers one direction and ignores the right and bottom edges. No case moves an actor twice before a redraw, moves one that was never shown, or takes the camera to negative positions, and the resize case checks only one actor's new left edge. Please cover these cases, so that a mistake at such a boundary fails a test instead of leaving stale images on screen.

These tests compare window rectangles with worked-out values, and they mostly take the near side of each boundary. The overlap rows name the left, right and top edges, but no row shares the bottom edge. If rect_overlap used a non-strict comparison between the top of the first rectangle and the bottom of the second, only the swapped call of the top-edge row would fail. The program itself needs no change for this, because what is missing is evidence in the tests.

For the overlap table I extend the existing rows instead of writing separate checks, since the loop already tries the swapped arguments for every row that has some width. The row from (10, 20) to (20, 30) shares the bottom edge and must be false. Today nothing asks about that input, so a wrong answer goes unnoticed. Two corner rows and two rows that line up on one axis but are clear on the other make sure that both axes count.

The overlapping rows next to the new ones all have at least one corner of one rectangle inside the other. A test based on corners alone would satisfy them. A bar from (0, 14) to (40, 16) crosses the square while neither shape has a corner inside the other, and it still has to count as an overlap. I add the upright bar as well, so that neither axis gets special treatment.

The keep area has the same one-sidedness. The present lines try a point at x = -120, which is outside, and one at x = -119, which is inside. With a client area of 1001 by 301 and a margin of 120, the right edge lies at 1121 and the bottom edge at 421. I state the whole rectangle first and then try a point on each of the other three edges, together with a point one pixel further in. An error of one pixel in the right margin, for example, now shows at 1121 or 1120, while the left-hand points would not notice it.

The wrap-around check compares only the left and top of the rectangle. For sprite 49 the left edge wraps to 5842 and the top to -5408. If the right edge came from a 32-bit sum that was not wrapped, it would lie 65536 pixels too far left, and both present checks would still pass. Requiring a width of 28 and a height of 32 closes that gap. I write these as offsets from left and top, because the point is that the rectangle keeps the sprite's size.

Those lines also wrap x upwards and y downwards only. With the camera at (-30000, 30000) and the sprite at (30000, -30000), the horizontal sum is 60306, which wraps to -5230, and the vertical sum for the top is -59872, which wraps to 5664. The expected rectangle is therefore (-5230, 5664) to (-5202, 5696). I compare it as a whole, so one check covers the four sides.

The dog case moves a shown actor once, and its flag check says that the actor then keeps only the changed flag out of the three it tests. That leads to the question of a second move before any redraw. The actor has given up ACTOR_ON_SCREEN, so it has no new image to hand over, and the ghost from the first move must go on covering the place that was painted. A second ghost would use up another pool record, and a ghost that followed the actor would leave the old image uncleared.

I continue in the same case, because it already holds the painted rectangle in old_rect. The second move goes from (0, 4) to (6, 9). The partner has to be the same record, its rectangle has to equal old_rect, and the world list has to hold two records: the actor and its ghost. The actor's own rectangle must be 6 further right and 9 further down than old_rect. The present check covers only a vertical shift of 4, so this also brings in a horizontal one.

An actor that has never been shown is the other side of the same rule. The new case asks for its rectangle before the move, which caches it. A move that forgot to drop the cache would then return the old place, so the check of -3 and +4 has something to catch. The case then raises the actor to height 6 at the same x and y. The top must end 2 pixels above the starting value, since 4 - 6 = -2, and there must be no partner after either move.

The tracked actor's case ends with a rise at (7, 20), so the camera positions it checks there are not negative. I add a separate case that moves the player to (-7, -20) beside scenery that was never shown. The camera must take both negative values, and the scenery must appear 7 pixels further right and 20 further down. It must also have no ghost, because no image of it was ever painted. I read its rectangle through actor_screen_rect and not from the cached field, so the case fixes the place and leaves open whether the cache is shifted or recomputed.

I considered adding these checks to the existing tracked case. However, that case follows one player through several steps, and a negative move at its end would depend on everything before it. A fresh world keeps the arithmetic simple. I still mark the player as shown before it moves, since that is how an actor stands after a normal redraw.

The resize case finishes by checking the shown rock's left edge against 400 - 11. The second rock has its cached flag checked, but nothing confirms where it lands. It stands 30 to the right and uses the same sprite, so its left edge must be 430 - 11 = 419. An 800 by 600 view puts the vertical origin at 600 / 3 = 200, and both rocks stand at y = 0, so both bottoms must be 200. With that, a resize that recomputed only the horizontal origin fails as well.

@@ -33,6 +33,13 @@
         {{0, 0, 10, 20}, false},  // shares the left edge
         {{20, 10, 30, 20}, false}, // shares the right edge
         {{10, 0, 20, 10}, false}, // shares the top edge
+        {{10, 20, 20, 30}, false}, // shares the bottom edge
+        {{0, 0, 10, 10}, false},   // touches at the top left corner
+        {{20, 20, 30, 30}, false}, // touches at the bottom right corner
+        {{12, 30, 18, 40}, false}, // in line in x, but clear below
+        {{30, 12, 40, 18}, false}, // in line in y, but clear to the right
+        {{0, 14, 40, 16}, true},   // a bar across: no corner of either lies inside the other
+        {{14, 0, 16, 40}, true},   // the same bar upright
         {{0, 0, 11, 11}, true},   // one pixel of overlap
         {{19, 19, 30, 30}, true},
         {{12, 12, 18, 18}, true},  // inside
@@ -75,6 +82,15 @@
     // A point on the keep area's edge is outside it; one just inside is in.
     EXPECT_FALSE(rect_overlap(rect{-120, 0, -120, 0}, keep_area));
     EXPECT_TRUE(rect_overlap(rect{-119, 0, -119, 0}, keep_area));
+    // The same holds at the other three edges: the top at -120, the right at 1001 + 120 = 1121
+    // and the bottom at 301 + 120 = 421.
+    EXPECT_TRUE(rect_equal(keep_area, rect{-120, -120, 1121, 421}));
+    EXPECT_FALSE(rect_overlap(rect{0, -120, 0, -120}, keep_area));
+    EXPECT_TRUE(rect_overlap(rect{0, -119, 0, -119}, keep_area));
+    EXPECT_FALSE(rect_overlap(rect{1121, 0, 1121, 0}, keep_area));
+    EXPECT_TRUE(rect_overlap(rect{1120, 0, 1120, 0}, keep_area));
+    EXPECT_FALSE(rect_overlap(rect{0, 421, 0, 421}, keep_area));
+    EXPECT_TRUE(rect_overlap(rect{0, 420, 0, 420}, keep_area));
 }
 
 // For sprite 49 at (10, 100) the left edge is 10 + 320 - 28 / 2 = 316 and the bottom is 100 + 160
@@ -104,6 +120,16 @@
     // -5408.
     EXPECT_EQ(wrapped.left, static_cast<int16_t>(-30000 + 320 - 14 - 30000));
     EXPECT_EQ(wrapped.top, static_cast<int16_t>(30000 + 160 + 30000 - 32));
+    // Right and bottom wrap along with them, so the rectangle keeps the sprite's size.
+    EXPECT_EQ(wrapped.right, wrapped.left + 28);
+    EXPECT_EQ(wrapped.bottom, wrapped.top + 32);
+
+    // The other way round the left edge is 60306, which wraps to -5230, and the top is -59872,
+    // which wraps to 5664.
+    camera_x = -30000;
+    camera_y = 30000;
+    const rect opposite = sprite_screen_rect(sprite_table[49], 30000, -30000, 0);
+    EXPECT_TRUE(rect_equal(opposite, rect{-5230, 5664, -5202, 5696}));
 }
 
 TEST_F(Camera, MovingToTheSamePlaceChangesNothing) {
@@ -125,6 +151,32 @@
     // valid-rectangle flags and keeps only the changed one of the three.
     EXPECT_EQ(a->flags & (ACTOR_ON_SCREEN | ACTOR_RECT_VALID | ACTOR_CHANGED), ACTOR_CHANGED);
     EXPECT_EQ(actor_screen_rect(a).top, old_rect.top + 4);
+
+    // A second move before the next redraw has no new image to hand over: the first ghost stays
+    // the only one and keeps the place that was painted.
+    const actor *ghost = a->partner;
+    actor_move(a, 6, 9, 0);
+    EXPECT_EQ(a->partner, ghost);
+    EXPECT_TRUE(rect_equal(ghost->screen_rect, old_rect));
+    EXPECT_EQ(world_list_length(), 2);
+    EXPECT_EQ(actor_screen_rect(a).left, old_rect.left + 6);
+    EXPECT_EQ(actor_screen_rect(a).top, old_rect.top + 9);
+}
+
+TEST_F(Camera, MovingAnActorNeverShownLeavesNoGhost) {
+    actor *a = place_sprite(KIND_DOG, 33, 0, 0);
+    // This caches the rectangle, so a move that kept the cached one would be seen below.
+    const rect old_rect = actor_screen_rect(a);
+    actor_move(a, -3, 4, 0);
+    EXPECT_EQ(a->partner, nullptr);
+    EXPECT_EQ(actor_screen_rect(a).left, old_rect.left - 3);
+    EXPECT_EQ(actor_screen_rect(a).top, old_rect.top + 4);
+
+    // A change of height alone moves the rectangle too.
+    actor_move(a, -3, 4, 6);
+    EXPECT_EQ(a->partner, nullptr);
+    EXPECT_EQ(actor_screen_rect(a).top, old_rect.top + 4 - 6);
+    EXPECT_EQ(world_list_length(), 1);
 }
 
 TEST_F(Camera, TheTrackedActorCarriesTheCameraAndKeepsItsPlace) {
@@ -157,6 +209,23 @@
     EXPECT_EQ(camera_y, 20);
     EXPECT_FALSE(p->flags & ACTOR_RECT_VALID);
     EXPECT_EQ(actor_screen_rect(p).top, player_rect.top - 9);
+}
+
+// Up and to the left the camera goes negative, and the scenery moves down and right.
+TEST_F(Camera, SceneryNeverShownShiftsWithTheCameraAndLeavesNoGhost) {
+    actor *scenery = place_sprite(KIND_TREE, 51, 50, 60);
+    const rect before = actor_screen_rect(scenery);
+    actor *p = place_sprite(KIND_PLAYER, 1, 0, 0);
+    tracked_actor = player_actor = p;
+    actor_move(p, 0, 0, 0);
+    shown(p);
+
+    actor_move(p, -7, -20, 0);
+    EXPECT_EQ(camera_x, -7);
+    EXPECT_EQ(camera_y, -20);
+    EXPECT_EQ(scenery->partner, nullptr) << "it was never painted, so nothing is to be erased";
+    const rect shifted{before.left + 7, before.top + 20, before.right + 7, before.bottom + 20};
+    EXPECT_TRUE(rect_equal(actor_screen_rect(scenery), shifted));
 }
 
 TEST_F(Camera, ResizingGhostsWhatShowsAndForgetsCachedRectangles) {
@@ -172,6 +241,10 @@
     EXPECT_FALSE(b->flags & ACTOR_RECT_VALID);
     EXPECT_EQ(b->partner, nullptr);
     EXPECT_EQ(actor_screen_rect(a).left, 400 - 11);
+    EXPECT_EQ(actor_screen_rect(b).left, 430 - 11);
+    // Both stand at y = 0, so their bottoms lie at the new origin, 600 / 3 = 200.
+    EXPECT_EQ(actor_screen_rect(a).bottom, 200);
+    EXPECT_EQ(actor_screen_rect(b).bottom, 200);
 }
 
 } // namespace
